The credential fuzz target seals each input and requires that it opens back unchanged, but it doesn't require a damaged one to be refused. An opener that ignored the tag would pass. For each input, please also require that opening fails when one bit of the sealed text or of the key is changed, or when the last byte is missing. Check the sealed length too.

The target seals the input under `kKey` and `kNonce`, passes the result through base64url and requires `AesGcmOpen` to return the same text. That pins only the success side. Where `AesGcmOpen` is called on a text taken from the input, a failure is simply passed over, because `readOpened` runs only if there is a plaintext. So an `AesGcmOpen` that decrypted correctly but skipped the tag comparison would satisfy `*opened == input` every time. The header promises a failure on a wrong key, altered bytes or a missing tag, and this target is a natural place to hold it to that.

I start from the text that was just sealed, not from a mutated one. A fuzzer practically cannot produce a valid tag by itself, so damaging a text known to be valid is the direct way to reach near misses. I change one bit in the nonce, one around the middle of the ciphertext and one in the tag, each in a fresh copy. After that come the cut text and a key with one bit changed. Trying every position would cost an open per byte on each run, so the first input byte picks the place in the nonce, tag and key, and its top three bits pick the bit. The fuzzer can therefore reach every bit of those three parts by changing a single byte. The ciphertext position follows from the input length instead.

For the input "abc", the sealed text is 12 + 3 + 16 = 31 bytes. At present it is opened once, compared with "abc", and the run ends. With the new checks, 'a' is 97, so the bit is 1 << 3, and bytes 1, 13 and 29 are changed in turn. Then a 30-byte prefix is tried, and finally the key with its byte 1 changed. All five attempts must fail.

The empty input needs care, because it has no first byte and no ciphertext. The pick is then 0 and the sealed text is 28 bytes. The middle position becomes 12, which is the first tag byte, so the index stays valid and a refusal is still the right answer. The cut text has 27 bytes, which leaves 15 after the nonce, less than a tag. I check the sealed length before computing any position. This pins the total length of nonce, ciphertext and tag, and it also keeps the indexes in range.

These checks should not fire by accident: with GCM, a single changed bit in the nonce, ciphertext or tag always breaks the tag match, and for a changed key or a shortened text a chance match is negligible. I require only that opening fails and leave the error text alone, since this target is about the outcome. The price is five more opens per input, which slows the target somewhat on long inputs. The opening comment counts the ways the input is used, so it has to say four and describe the new one.

@@ -1,8 +1,10 @@
 // The sign-in credential: the sealed text's base64 and AES-GCM layers, then the opened text's fields, time
-// stamp and name words. The input is used three ways:
+// stamp and name words. The input is used four ways:
 //  - as the opened credential text "email_name_picture_datetime";
 //  - as "sealed base64url \n key base64url", opened the way the sign-in opens the gateway's credential;
-//  - sealed under a fixed key and opened again, which must give it back.
+//  - sealed under a fixed key and opened again, which must give it back;
+//  - sealed the same way, then opened with one bit of it or of the key altered, or with its last byte gone,
+//    which must be refused.
 #include "versions/v1/services/user/credential.h"
 
 #include <algorithm>
@@ -72,6 +74,29 @@
   if (auto plain = crypto::AesGcmOpen(*key, *sealed)) readOpened(*plain);
 }
 
+// `sealed` is `input` sealed under kKey. It must not open once altered, cut short or met with another key.
+void refuseAltered(std::string_view input, std::string_view sealed) {
+  FUZZ_CHECK(sealed.size() == crypto::kGcmNonceSize + input.size() + crypto::kGcmTagSize);
+  // The first byte picks the places (low bits) and the bit altered there (top three bits).
+  const std::size_t pick = input.empty() ? 0 : static_cast<unsigned char>(input.front());
+  const char bit = static_cast<char>(1u << (pick / 32));
+  const std::size_t places[] = {
+      pick % crypto::kGcmNonceSize,                    // in the nonce
+      crypto::kGcmNonceSize + input.size() / 2,        // in the ciphertext; in the tag for an empty input
+      sealed.size() - 1 - pick % crypto::kGcmTagSize,  // in the tag
+  };
+  for (const std::size_t at : places) {
+    std::string altered(sealed);
+    altered[at] = static_cast<char>(altered[at] ^ bit);
+    FUZZ_CHECK(!crypto::AesGcmOpen(kKey, altered));
+  }
+  FUZZ_CHECK(!crypto::AesGcmOpen(kKey, sealed.substr(0, sealed.size() - 1)));
+  std::string other_key(kKey);
+  const std::size_t at = pick % other_key.size();
+  other_key[at] = static_cast<char>(other_key[at] ^ bit);
+  FUZZ_CHECK(!crypto::AesGcmOpen(other_key, sealed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -83,5 +108,6 @@
   FUZZ_CHECK(sealed.has_value());
   auto opened = crypto::AesGcmOpen(kKey, *crypto::Base64UrlDecode(crypto::Base64UrlEncode(*sealed)));
   FUZZ_CHECK(opened.has_value() && *opened == input);
+  refuseAltered(input, *sealed);
   return 0;
 }
